The catalogue tests exercise loading from disk with a path that does not exist, and that one case does not check the leaderboards. No test reads a catalogue file that is really there, although that is how a game gets its data asset, so a loader that returned nothing for a good file would still pass. Please cover this: a well-formed file should give the same achievements and leaderboards as the same JSON passed as text, and a file whose content is not a JSON object should give an empty catalogue and a warning that names the file.

The weak spot is `ServicesCatalogue::FromFile`. The tests call it with `/nonexistent/GameServices.json`, expect no achievements, and expect a warning containing `/nonexistent/GameServices.json: missing`. That pins the failure path and says nothing about success. If `FromFile` opened the file wrongly, dropped its content or always reported it missing, this check would still pass. The header says that `FromFile` reads and parses a file, so the reading half of that promise deserves a test.

The missing-file check also has a small hole of its own. It asserts that `achievements` is empty but never looks at `leaderboards`. The header promises an empty catalogue, which means both vectors, so the expectation on `leaderboards` belongs there too.

For a good file, the most useful statement is that the result matches what the same JSON gives as text. `ReadsAchievementsAndLeaderboards` already has a suitable sample, with two achievements and two leaderboards, and a set of expectations for it. At present, both the JSON and the expectations are tied to one `FromJson` call inside that test. Copying them for the file case would leave two samples that can drift apart. I therefore move the JSON into `kSampleJson` and the expectations into `ExpectSampleCatalogue`, and I let one test feed it from `FromJson` and another from `FromFile`. The existing expectations keep their wording and still run on the text path.

I could instead compare the two catalogues with each other. The definitions in the header are plain structs without an equality operator, so that would mean a field-by-field comparison. It would also be weaker, because two equally wrong results would agree. Running the same concrete expectations on both results avoids this. One detail matters here: `ASSERT_EQ` needs a function returning `void`, and on failure it leaves only that function. This is safe because each of the two tests does nothing after the call to `ExpectSampleCatalogue`.

The file itself comes from a helper, `LoadFromDisk`, which writes the text into the directory given by `::testing::TempDir()`, calls `FromFile` and removes the file again. A checked-in fixture would depend on the working directory of the test run and would separate the JSON from its expectations. I open the stream in binary mode so that the bytes on disk are exactly the sample on every platform. I also close it before loading, because otherwise buffered text might not have reached the file yet. The stream state is checked after `close`, so a full or read-only temporary directory shows up as a write problem and not only as a puzzling parser failure. The removal uses the `std::error_code` overload, so that a failed cleanup does not throw.

Two tests that run in parallel processes must not write the same path. Each caller therefore passes its own file name: `CatalogueSample.json` for the good file and `CatalogueBroken.json` for the malformed ones. The malformed texts share a name because they run one after another in a single loop, and the helper rewrites the file each time.

As an example, take the sample on disk. Today no test would notice if `FromFile` returned zero achievements for it. With the new test, `ASSERT_EQ(c.achievements.size(), 2u)` fails at once in that case, and a correct load must also give the title `Wasted` for the first achievement and `LOWER_IS_BETTER` for the board `lap`. Now take a file containing `[1,2]`, which is valid JSON but not an object. Nothing checks that through the file loader today. The new loop expects both vectors to be empty and a warning that contains `CatalogueBroken.json: not a JSON object`.

I match that warning from the file name onwards and leave out the directory. The missing-file message carries the full path, so the loader probably passes the full path as the source here as well, but the useful guarantee is that a developer can tell which file is broken. Matching from the name also keeps separators out of the expectation, which matters because `TempDir()` differs between platforms. The capture is created inside the loop, so a warning from one text cannot satisfy the check for the next.

I deliberately use `{`, `[1,2]` and `null` as file contents and not a file of zero bytes. The header speaks of a missing or unreadable file, and whether an empty one is reported as missing or as not being an object still has to be checked in the loader. Fixing that wording in a test would be a guess. The comment at the top of the tests should also say that text and files follow the same rules, since that is now part of what they check.

@@ -1,19 +1,39 @@
 /*
  * Checks how the JSON catalogue of achievements and leaderboards is parsed. A bad entry costs only
  * itself and a log line, while text that is not an object, or a missing file, gives an empty
- * catalogue and a warning that names the source.
+ * catalogue and a warning that names the source. JSON passed as text and JSON read from a file are
+ * held to the same rules.
  */
 #include "engine/services/ServicesCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-TEST(ServicesCatalogueTest, ReadsAchievementsAndLeaderboards) {
-  ServicesCatalogue c = ServicesCatalogue::FromJson(R"({
+// Writes `text` to a temporary file called `name`, loads it with FromFile and removes it again.
+// Tests may run in parallel, so each one uses its own name.
+ServicesCatalogue LoadFromDisk(const std::string& name, std::string_view text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  ServicesCatalogue c = ServicesCatalogue::FromFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return c;
+}
+
+constexpr std::string_view kSampleJson = R"({
     "achievements": [
       {"id": "wasted", "title": "Wasted", "description": "Drown"},
       {"id": "bandit", "totalSteps": 3}
@@ -21,8 +41,10 @@
     "leaderboards": [
       {"id": "mileage", "title": "Mileage"},
       {"id": "lap", "order": "lower"}
-    ]})",
-                                                    "test");
+    ]})";
+
+// Checks that `c` holds what kSampleJson declares, wherever it was read from.
+void ExpectSampleCatalogue(const ServicesCatalogue& c) {
   ASSERT_EQ(c.achievements.size(), 2u);
   EXPECT_EQ(c.achievements[0].title, "Wasted");
   EXPECT_EQ(c.achievements[0].description, "Drown");
@@ -35,6 +57,14 @@
   EXPECT_EQ(c.FindLeaderboard("mileage")->order, ScoreOrder::HIGHER_IS_BETTER);
   EXPECT_EQ(c.FindLeaderboard("lap")->order, ScoreOrder::LOWER_IS_BETTER);
   EXPECT_EQ(c.FindLeaderboard("none"), nullptr);
+}
+
+TEST(ServicesCatalogueTest, ReadsAchievementsAndLeaderboards) {
+  ExpectSampleCatalogue(ServicesCatalogue::FromJson(kSampleJson, "test"));
+}
+
+TEST(ServicesCatalogueTest, ReadsTheSameCatalogueFromAFile) {
+  ExpectSampleCatalogue(LoadFromDisk("CatalogueSample.json", kSampleJson));
 }
 
 TEST(ServicesCatalogueTest, BadEntriesAreLoggedAndSkippedAndTheRestKept) {
@@ -74,7 +104,19 @@
   LogCapture log;
   ServicesCatalogue c = ServicesCatalogue::FromFile("/nonexistent/GameServices.json");
   EXPECT_TRUE(c.achievements.empty());
+  EXPECT_TRUE(c.leaderboards.empty());
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "/nonexistent/GameServices.json: missing"));
+}
+
+TEST(ServicesCatalogueTest, MalformedFileGivesAnEmptyCatalogueAndAWarningNamingTheFile) {
+  for (const char* text : {"{", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    ServicesCatalogue c = LoadFromDisk("CatalogueBroken.json", text);
+    EXPECT_TRUE(c.achievements.empty());
+    EXPECT_TRUE(c.leaderboards.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "CatalogueBroken.json: not a JSON object"));
+  }
 }
 
 }  // namespace
